The options page for the fare data and announcement data folders gives no sign of whether a path is any good. A mistyped path, a folder that has since moved and two paths entered the wrong way round all look just like a correct setting. The button that opens the folder does not help, because a failure there is not reported.

Under each path field, show whether the folder exists and how many data files of the kind that row is for it contains. Keep this current as the path or the files change, without slowing typing. What is saved must not change.

Each row that buildFolderRow makes has a caption, the Text2 field with its Command3 button, and below them the Command10 button that opens the path in the shell. The captions already say what the folder should contain: *.hy3 for row 0 and *****Tp.csv for row 1. Nothing in the row compares that promise with the disk, so the field accepts any path that code page 932 can hold without comment. OptionPickers::openInShell deliberately does not report a failure, so even clicking Command10 on a missing folder probably tells the user nothing.

Two inputs show the gap. If Text2(0) holds C:\bus\fare and that folder contains three .hy3 files, the row shows the path and nothing more. If it holds C:\bus\faer, which does not exist, the row looks equally healthy. With a status line under the field, the first case reads "*.hy3 のファイルが 3 個あります。" and the second reads "フォルダーが見つかりません。". Swapped paths show up too: a fare field that points at a folder with only Tp.csv files reads "*.hy3 のファイルがありません。".

One alternative is to disable Command10 while the folder is missing. I decide against it, because that changes what a click does today, and a disabled button does not explain why it is disabled. Refusing the path or opening a message box is worse. Somebody may enter a path for a drive that is not connected yet, and that has to remain possible. A passive line of text informs the user and blocks nothing.

The status needs a little state of its own: the field it describes, the file pattern and a timer. I put these in a small QLabel subclass, FolderStatus, in an anonymous namespace, so FolderPage needs no new members and its declaration stays as it is. The subclass declares no signals or slots, so it needs no Q_OBJECT. Its connections use lambdas with the label as context.

The obvious trigger is QLineEdit::textChanged, since it covers typing as well as programmatic changes, such as the text set by a folder choice or by Restore. Reading the directory on every keystroke is a poor idea, though, because the path may lie on a slow network share and every partial path would be tried. A single-shot QTimer of 300 ms, restarted at each change, means the disk is read only once typing pauses. The read still runs on the GUI thread, so a share that does not answer can hold the window up once per pause. I accept that for a lookup this small.

The path is not the only thing that changes. The GTFS import probably writes .hy3 files into the fare folder, and the user may copy files in Explorer while the options window stays open. FolderStatus therefore also overrides event() and restarts the timer on QEvent::Show and QEvent::WindowActivate. Qt passes window activation on to visible child widgets, so returning from another window or from a modal dialog renews the count. This saves me a special connection on the import button, which would depend on how the import is run. Files that change while the window stays active are picked up at the next of these events, and I do not think a file system watcher is worth adding for that.

refresh() returns at once if the label is not visible. Restoring the settings into a page that nobody opens therefore reads no directory, and the Show event catches up when the page appears.

The empty field needs its own branch. A QDir built from an empty string refers to the current directory, so without that check an unset folder would report on whatever directory the program was started from. An empty field leaves the line empty instead. A relative path is resolved by QDir against the current directory, and whether the data loaders do the same still has to be checked.

For the patterns I use *.hy3 and *Tp.csv. The caption's five asterisks could mean exactly five characters, but the looser pattern cannot hide a file that the program would probably accept. QDir matches name filters without regard to case unless told otherwise, so FARE.HY3 counts as well. QDir::Files keeps a subfolder whose name happens to match out of the number, and files inside subfolders are not counted.

An empty QLabel takes almost no height, so the buttons below would jump when the first text appears. A minimum height of one font line avoids most of that movement. The line goes directly after the layout with the field and Command3, where it clearly belongs to the path. It gets the object name folderStatus(0) or folderStatus(1) through named, like the indexed controls beside it. The comment at the top of the file describes what a row consists of, so it has to mention the status as well.

A test should show the page, point Text2(0) at a temporary directory with two .hy3 files and one .txt file, and wait until folderStatus(0) reports 2. It should then cover a directory without matches, a path that does not exist and an empty field, which must leave the label empty. Row 1 deserves one case with a file such as 00001Tp.csv, to pin down that each row uses its own pattern. One more check should confirm that Text2 still holds exactly the text that was entered, because FolderStatus only ever reads the field and the saved path must not be affected.

@@ -1,6 +1,7 @@
 /*
- * Builds two rows, each with a path field, a picker button and a button that opens the path in the
- * shell, and moves the paths between the fields and FolderSettings. The constructor creates both
+ * Builds two rows, each with a path field, a picker button, a line telling what the folder holds
+ * and a button that opens the path in the shell, and moves the paths between the fields and
+ * FolderSettings. The folder's state is only shown, never enforced. The constructor creates both
  * rows first and then connects their buttons to the shared OptionPickers. The fields hold the
  * current paths, so the accessors and save read whatever stands in them at that moment. The GTFS
  * and edit buttons just emit signals, which frmOption passes on as its own.
@@ -11,14 +12,73 @@
 #include "optionpickers.h"
 #include "pagebuilders.h"
 
+#include <QDir>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace settings {
 
 using namespace pages;
+
+namespace {
+
+// Tells how many files matching the pattern lie in the folder that a path field names. It reads
+// the disk only while it is visible.
+class FolderStatus : public QLabel
+{
+public:
+    FolderStatus(QLineEdit *field, const QString &pattern, QWidget *parent)
+        : QLabel(parent), m_field(field), m_pattern(pattern)
+    {
+        // Keeps its line while empty, so that the controls below stay in place.
+        setMinimumHeight(fontMetrics().height());
+        // The folder may lie on a slow share: it is read when the typing pauses, not at each key.
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(300);
+        connect(&m_delay, &QTimer::timeout, this, [this] { refresh(); });
+        connect(field, &QLineEdit::textChanged, this, [this] { m_delay.start(); });
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // The files may have changed while another page or window was in front.
+        if (e->type() == QEvent::Show || e->type() == QEvent::WindowActivate)
+            m_delay.start();
+        return QLabel::event(e);
+    }
+
+private:
+    void refresh()
+    {
+        if (!isVisible())
+            return;
+        const QString path = m_field->text();
+        // An empty path would make QDir look at the current directory.
+        if (path.isEmpty()) {
+            clear();
+            return;
+        }
+        const QDir dir(QDir::fromNativeSeparators(path));
+        if (!dir.exists()) {
+            setText(QStringLiteral("フォルダーが見つかりません。"));
+            return;
+        }
+        const int count = int(dir.entryList(QStringList{m_pattern}, QDir::Files).size());
+        setText(count == 0 ? QStringLiteral("%1 のファイルがありません。").arg(m_pattern)
+                           : QStringLiteral("%1 のファイルが %2 個あります。").arg(m_pattern).arg(count));
+    }
+
+    QLineEdit *m_field;
+    QString m_pattern;
+    QTimer m_delay;
+};
+
+} // namespace
 
 FolderPage::FolderPage(QStackedWidget *stack, OptionPickers &pickers)
     : OptionPage(stack, 0, QStringLiteral("運賃データと放送用データ"))
@@ -38,6 +98,8 @@
                                QStringLiteral("放送用データ(*****Tp.csv)のあるフォルダー：")};
     const QString shellCaptions[2] = {QStringLiteral("上記運賃データの場所をエクスプローラで開く"),
                                       QStringLiteral("上記放送用データの場所をエクスプローラで開く")};
+    // The files that the labels speak of, as name filters.
+    const QString patterns[2] = {QStringLiteral("*.hy3"), QStringLiteral("*Tp.csv")};
     v->addSpacing(i == 0 ? 8 : 16);
     v->addWidget(new QLabel(labels[i], this));
     auto *h = row();
@@ -46,6 +108,7 @@
     h->addWidget(Text2(i));
     h->addWidget(Command3(i));
     v->addLayout(h);
+    v->addWidget(named(new FolderStatus(Text2(i), patterns[i], this), "folderStatus", i));
     auto *h2 = row();
     if (i == 0) {
         auto *gtfs = named(new QPushButton(QStringLiteral("GTFSから取り込む..."), this), "cmdGtfsImport");
